In the Color Shading dialog, reversing the shading order and restoring the defaults each spell out the same steps for resetting both end shades, but only one explains why the order matters. State the rule once, so the two cannot drift apart. Behaviour stays the same.

Both setShadingOrder and defaults have to put new values into starting_ and ending_ while those spin boxes may still carry ranges narrowed by change(). Each does it with the same four calls: both ranges go back to 0-255, then both values are set. The calls must come in that order, because QSpinBox::setValue clamps to the current range. The comment in defaults says so, while the one in setShadingOrder covers the swap and does not mention clamping. Someone tidying setShadingOrder could drop the setRange calls without seeing the harm.

I put the pair of calls for one spin box into a small file-local function, setEndShade, and move the explanation there. A private member taking both shades would also work, but it needs a declaration in the class header, and the operation uses nothing from the form except the spin box it is given. I leave the updating_ handling and the final change() in the callers, because in both one raised flag has to cover the two spin boxes together, and defaults sets the radio buttons and shades_ under it as well. The comment in setShadingOrder about reading both values first stays, since s and e are still read before either spin box is written.

The calls now interleave: starting_ is widened and set before ending_ is widened. This is harmless because each range belongs to its own spin box, and widening to 0-255 cannot move a value already inside the narrower range. The form's own reaction to valueChanged is still held back by updating_, and starting_ still receives its value before ending_.

Take light to dark with shades 120 and 100, where the ranges are 100-255 and 0-120. Restoring the defaults 50 and 200 without widening would give 100 and 120; the present lines and the new ones both give 50 and 200. Swapping 50 and 200 still gives 200 and 50. A test should pin down both: the values and range texts after setShadingOrder(1), and the spin values after defaults() starting from narrow ranges like these.

@@ -158,6 +158,14 @@
     change();
 }
 
+// Gives one end-shade box a new value whatever its range is now. change() narrows the range to fit
+// the other shade, and a value outside it would be clamped, so the range is widened first. Callers
+// raise updating_ before and call change() after.
+static void setEndShade(QSpinBox* spin, int value) {
+    spin->setRange(0, 255);
+    spin->setValue(value);
+}
+
 void TGrayScaleForm::setShadingOrder(int order) {
     order_->button(order == 1 ? 1 : 0)->setChecked(true);
     // Swap the starting and ending shades, then redraw.
@@ -166,10 +174,8 @@
     // one's new value. Shades 50 and 200 become 200 and 50; for light to dark, change() then
     // allows 50-255 for the start and 0-200 for the end.
     const int s = starting_->value(), e = ending_->value();
-    starting_->setRange(0, 255);
-    ending_->setRange(0, 255);
-    starting_->setValue(e);
-    ending_->setValue(s);
+    setEndShade(starting_, e);
+    setEndShade(ending_, s);
     updating_ = false;
     change();
 }
@@ -224,12 +230,8 @@
     updating_ = true;
     base_->button(f.GrayScaleIndex)->setChecked(true);
     order_->button(f.GrayScaleOrder)->setChecked(true);
-    // change() has narrowed these ranges to fit the current shades, and a default outside them
-    // would be clamped, so they are widened before the values are set.
-    starting_->setRange(0, 255);
-    ending_->setRange(0, 255);
-    starting_->setValue(f.StartingShade);
-    ending_->setValue(f.EndingShade);
+    setEndShade(starting_, f.StartingShade);
+    setEndShade(ending_, f.EndingShade);
     shades_->setValue(f.Shades);
     updating_ = false;
     change();
